The startup failure tests leave gaps in which a wrong message could pass. Most status files that must be ignored carry no stop reason, so a bridge that leaked one from a stale or foreign file would go unnoticed. Only one of them is tried together with a system disconnect error. The optional pieces are also checked only in a few hand-picked combinations. Please cover every combination of phase, provider error, stop reason and system error. Check each ignored file with all its pieces filled in, both with and without a system error.

The message under test is a join of optional pieces: the phase, the provider error and the stop reason come from the provider's status file, and the disconnect error comes from the system. There are two separate questions. One is whether a file counts at all, and the other is which pieces an accepted file contributes. The present table mixes both in one list of `Account` rows, and the rows for ignored files are weaker than they look.

Take `staleUpdatedAt`. Its file has a phase, a `lastError`, the state `"error"` and `updatedAt` 1.5, and the expected message is `firstPiece` alone. It has no `lastStopReason`, and the state would suppress one anyway, since a stop reason needs state `"disconnected"`. If the bridge checked freshness for the texts but not for the stop reason, this row would still pass. The same holds for the rows about a missing or textual `updatedAt` and about a foreign, fractional or missing revision.

`malformedFile` and `arrayFile` are thinner still: they hold a revision, a `lastError` and a timestamp, but no phase and no stop reason. A leaked phase could not show up there, because there is none to leak. A test that claims a file is ignored should give that file everything that could appear in the message.

The second weakness is the system error. `staleFileWithSystemError` is the one ignored file that is planted together with a disconnect error. It shows that a stale file does not take the system's pieces away with it, but nothing says the same for a file with another revision or for a malformed one. An early exit after a failed read is an easy mistake to make, and it would silently drop the most useful part of the message.

I therefore give the ignored files a table of their own. Every row in it has a phase, a provider error, a stop reason of 3 and the state `"disconnected"`, so the row's one defect is the only reason for silence. Each row is combined with `::testing::Bool()`, which decides whether a disconnect error is set. The expectation is then the same for the whole table: `firstPiece`, followed by the system's pieces when the error is set.

I could instead add a stop reason to each present row and then repeat each row with a disconnect error. That doubles long JSON strings, and the two copies can drift apart. `Combine` states the pairing once and cannot forget a row that somebody adds later.

With a table of their own, three more defects are cheap to add: a null `updatedAt`, a revision written as the text `"5"`, and a complete object followed by stray text. All three follow from the rule in the present comment, which asks for a well-formed object, a numeric `updatedAt` and the profile's revision. I do not add an empty file, because I would first have to check that the simulator accepts empty input for it.

As an example, suppose a bridge leaks the stop reason of a stale file. With the present `staleUpdatedAt` file it has nothing to leak, prints "VPN did not connect; system status disconnected (1)" and passes. With `"lastStopReason":3` and state `"disconnected"` in the same file, that bridge prints "; stop reason 3" after the first piece, and the whole-line comparison fails. A correct bridge prints the first piece alone in both cases.

The second question, which pieces an accepted file contributes, is a matter of independence. There are four optional parts, so there are sixteen sets, and it is simplest to go through all of them. The test builds the file from four flags and appends the matching text to the expected message in the fixed order. With only the stop reason and the system error on, the expected message is `firstPiece` followed by "; stop reason 3; system error NEVPNConnectionErrorDomain (12); The VPN session failed." A stray separator where the phase and provider are missing would fail there.

Building the expectation in the test is a small risk, because a test can copy the logic it checks. Here it is four plain conditions in a fixed order, with literal text in each, so I accept that. The file goes through `json::write`, which is fine because these cases do not depend on how a number is spelled. The rows that do depend on spelling stay as raw text in the first table.

Three suites now need the same steps, so two helpers go into the `StartupFailure` fixture. One passes a disconnect error to the simulator and does nothing for an empty list, which is what the `Account` test does inline today. The other scripts `"1"`, `"2"`, `"1"`, runs the start and compares the line. The test for a cleared error and the last step of the killed provider test use the same script, so they call the helper too and check the same messages as before.

Every case still makes a single start on a fresh simulated system. Running each ignored file twice inside one test would save some setup, but the second start would then depend on whatever the first one left behind. Separate cases avoid that question, and a failure names the exact file and whether the error was set.

No present check may get lost in the move. `bothWithoutRevision` stays in the first table, because its file is accepted, and it keeps the `profileWithoutRevision` flag in `Account` in use. The ignored rows keep their defects and gain pieces. `staleFileWithSystemError` becomes the row with the whole number 1 as `updatedAt`, and its error text is now the one shared by the new suites. Its comparison with a system error remains, joined by one without.

The comments need care as well. The one above the first table explains both acceptance and rejection, so the rejection half belongs with the new table. The comment on the revision flag should say what the flag is for in a table of accepted files, and the opening comment should mention the three kinds of table. What a reader will notice is that some case names move to another suite, so a test filter that names them has to change. The new cases add 42 starts in place of ten, but each ends as soon as the status falls back, so the extra time should be small.

@@ -3,11 +3,13 @@
  * come up. The text opens with the status read at the end of the wait, then takes optional pieces
  * in a fixed order: phase, provider error and stop reason from the provider's status file, and
  * last the system's disconnect error. Table cases script the statuses and plant the file and the
- * error, while later ones make a provider fail, die or impossible to launch. These inputs have to
+ * error: one table goes member by member, one takes every set of pieces, one holds files that must
+ * not count. Later cases make a provider fail, die or impossible to launch. These inputs have to
  * be in place before the bridge runs. Whole lines are compared, so a missing, extra or reordered
  * piece fails a test.
  */
 #include <filesystem>
+#include <tuple>
 
 #include "harness.h"
 
@@ -23,6 +25,10 @@
 // Two pieces in one: the domain with its code, then the description after another "; ".
 const std::string providerExited =
     "system error NEVPNConnectionErrorDomain (12); The Packet Tunnel provider exited unexpectedly.";
+// One disconnect error for the suites that only ask whether the system's part is there: first as
+// the arguments for the simulator, then as the two pieces it becomes in the message.
+const std::vector<std::string> sessionError = {"NEVPNConnectionErrorDomain", "12", "The VPN session failed."};
+const std::string sessionErrorPieces = "system error NEVPNConnectionErrorDomain (12); The VPN session failed.";
 
 // Writing through the JSON library escapes quotes and line breaks, so expected messages can be
 // given as plain text. The stage is fixed because no profile here has on-demand settings that
@@ -44,6 +50,24 @@
         list[0]["protocol"]["providerConfiguration"].erase("configRevision");
         simJson({"profiles", "set"}, json::write(list));
     }
+
+    // Takes domain, code and description; an empty list leaves the error unset.
+    void setDisconnectError(const std::vector<std::string>& error)
+    {
+        if (error.empty()) return;
+        std::vector<std::string> call = {"tunnel", "disconnect-error"};
+        call.insert(call.end(), error.begin(), error.end());
+        simJson(call);
+    }
+
+    // Runs one start whose tunnel falls back from connecting, and expects this message.
+    void expectFailureAfterFallBack(const std::string& message)
+    {
+        // The first 1 lets the request go out, 2 is connecting, and the next 1 is the fall back that
+        // ends the wait and leaves "disconnected (1)" as the reported status.
+        script({"1", "2", "1"});
+        expectOutput(bridge({"start"}, startRequest), failureLine(message), 1);
+    }
 };
 
 namespace {
@@ -54,7 +78,7 @@
     // disconnect error is set.
     std::vector<std::string> disconnectError;
     std::string expected;
-    // Separates a profile that has no revision from one whose revision differs from the file's.
+    // Takes the revision out of the installed profile, so that a file without one matches it.
     bool profileWithoutRevision = false;
 };
 
@@ -71,20 +95,13 @@
     installProfile(R"({"configRevision":5})");
     if (account.profileWithoutRevision) removeProfileRevision();
     if (account.file) writeStatusFile(*account.file);
-    if (!account.disconnectError.empty()) {
-        std::vector<std::string> call = {"tunnel", "disconnect-error"};
-        call.insert(call.end(), account.disconnectError.begin(), account.disconnectError.end());
-        simJson(call);
-    }
-    // The first 1 lets the request go out, 2 is connecting, and the next 1 is the fall back that
-    // ends the wait and leaves "disconnected (1)" as the reported status.
-    script({"1", "2", "1"});
-    expectOutput(bridge({"start"}, startRequest), failureLine(account.expected), 1);
-}
-
-// The file counts only as a well-formed object with a fresh numeric updatedAt and the profile's
-// revision; a revision missing on both sides also matches. So 9999999999 passes, while 1.5 or
-// revision 4 against 5 leaves only the first piece. In an accepted file each member is judged
+    setDisconnectError(account.disconnectError);
+    expectFailureAfterFallBack(account.expected);
+}
+
+// Every file here counts: a well-formed object with a fresh numeric updatedAt, such as 9999999999,
+// and the profile's revision, where one missing on both sides also matches. The files that do not
+// count have a table of their own below. In an accepted file each member is judged
 // alone: a phase of 42 is dropped, but the error and stop reason stay. A stop reason needs state
 // "disconnected" and a whole number in the signed 64-bit range: 6.0 prints as 6, while 3.5 and
 // 9223372036854775808 are dropped.
@@ -165,48 +182,140 @@
             R"({"configRevision":5,"detail":"x","lastError":"e","state":"error","tunnel":{"mtu":1280},"updatedAt":9999999999})",
             {},
             firstPiece + "; provider e"},
-        Account{"staleUpdatedAt",
-                R"({"configRevision":5,"lastError":"old","phase":"p","state":"error","updatedAt":1.5})",
-                {},
-                firstPiece},
-        Account{"noUpdatedAt", R"({"configRevision":5,"lastError":"e","phase":"p","state":"error"})", {}, firstPiece},
-        Account{"textUpdatedAt",
-                R"({"configRevision":5,"lastError":"e","phase":"p","state":"error","updatedAt":"9999999999"})",
-                {},
-                firstPiece},
-        Account{"otherRevision",
-                R"({"configRevision":4,"lastError":"e","phase":"p","state":"error","updatedAt":9999999999})",
-                {},
-                firstPiece},
-        Account{"fractionalRevision",
-                R"({"configRevision":5.5,"lastError":"e","phase":"p","state":"error","updatedAt":9999999999})",
-                {},
-                firstPiece},
-        Account{"fileWithoutRevision",
-                R"({"lastError":"e","phase":"p","state":"error","updatedAt":9999999999})",
-                {},
-                firstPiece},
-        Account{"profileWithoutRevision",
-                R"({"configRevision":5,"lastError":"e","phase":"p","state":"error","updatedAt":9999999999})",
-                {},
-                firstPiece,
-                true},
         Account{"bothWithoutRevision",
                 R"({"lastError":"e","phase":"p","state":"error","updatedAt":9999999999})",
                 {},
                 firstPiece + "; phase p; provider e",
                 true},
-        Account{"malformedFile", R"({"configRevision":5,"lastError":"e","updatedAt":9999999999)", {}, firstPiece},
-        Account{"arrayFile", R"([{"configRevision":5,"lastError":"e","updatedAt":9999999999}])", {}, firstPiece},
         Account{"systemErrorAlone",
                 std::nullopt,
                 {"com.example.Domain", "-42", "Something broke."},
-                firstPiece + "; system error com.example.Domain (-42); Something broke."},
-        Account{"staleFileWithSystemError",
-                R"({"configRevision":5,"lastError":"old","updatedAt":1})",
-                {"NEVPNConnectionErrorDomain", "12", "Plugin failed."},
-                firstPiece + "; system error NEVPNConnectionErrorDomain (12); Plugin failed."}),
+                firstPiece + "; system error com.example.Domain (-42); Something broke."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags say which parts are there: phase, provider error, stop reason and system error.
+class StartupFailurePieces : public StartupFailure,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// No piece depends on another: whichever are there are joined in the fixed order, and an absent one
+// leaves no separator behind.
+TEST_P(StartupFailurePieces, JoinsThePresentOnesInTheFixedOrder)
+{
+    const auto [phase, provider, stopReason, systemError] = GetParam();
+    installProfile(R"({"configRevision":5})");
+    // The file is planted in every case and always counts, even when it has no piece to give.
+    json::Value file{{"configRevision", 5}, {"state", "disconnected"}, {"updatedAt", 9999999999}};
+    std::string expected = firstPiece;
+    if (phase) {
+        file["phase"] = "tunnel-setup";
+        expected += "; phase tunnel-setup";
+    }
+    if (provider) {
+        file["lastError"] = "handshake failed";
+        expected += "; provider handshake failed";
+    }
+    if (stopReason) {
+        file["lastStopReason"] = 3;
+        expected += "; stop reason 3";
+    }
+    if (systemError) {
+        setDisconnectError(sessionError);
+        expected += "; " + sessionErrorPieces;
+    }
+    writeStatusFile(json::write(file));
+    expectFailureAfterFallBack(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StartupFailurePieces,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name;
+        if (std::get<0>(info.param)) name += "Phase";
+        if (std::get<1>(info.param)) name += "Provider";
+        if (std::get<2>(info.param)) name += "StopReason";
+        if (std::get<3>(info.param)) name += "SystemError";
+        return name.empty() ? std::string("None") : name;
+    });
+
+namespace {
+struct RejectedFile {
+    const char* name;
+    std::string file;
+    // Takes the revision out of the installed profile, which otherwise has revision 5.
+    bool profileWithoutRevision = false;
+};
+
+void PrintTo(const RejectedFile& value, std::ostream* out) { *out << value.name; }
+
+}  // namespace
+
+// The flag says whether a disconnect error is set beside the file.
+class StartupFailureRejectedFile : public StartupFailure,
+                                   public ::testing::WithParamInterface<std::tuple<RejectedFile, bool>> {};
+
+// A file that does not count gives no piece at all, and does not keep the system's pieces away.
+TEST_P(StartupFailureRejectedFile, GivesNoPieceAndLeavesTheSystemError)
+{
+    const auto& [rejected, systemError] = GetParam();
+    installProfile(R"({"configRevision":5})");
+    if (rejected.profileWithoutRevision) removeProfileRevision();
+    writeStatusFile(rejected.file);
+    if (systemError) setDisconnectError(sessionError);
+    expectFailureAfterFallBack(systemError ? firstPiece + "; " + sessionErrorPieces : firstPiece);
+}
+
+// Each file has a phase, an error and a stop reason that would show in an accepted file, so that
+// its one defect is the only reason for their absence.
+INSTANTIATE_TEST_SUITE_P(
+    , StartupFailureRejectedFile,
+    ::testing::Combine(
+        ::testing::Values(
+            RejectedFile{
+                "staleUpdatedAt",
+                R"({"configRevision":5,"lastError":"old","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":1.5})"},
+            RejectedFile{
+                "staleWholeUpdatedAt",
+                R"({"configRevision":5,"lastError":"old","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":1})"},
+            RejectedFile{
+                "noUpdatedAt",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected"})"},
+            RejectedFile{
+                "textUpdatedAt",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":"9999999999"})"},
+            RejectedFile{
+                "nullUpdatedAt",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":null})"},
+            RejectedFile{
+                "otherRevision",
+                R"({"configRevision":4,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999})"},
+            RejectedFile{
+                "fractionalRevision",
+                R"({"configRevision":5.5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999})"},
+            RejectedFile{
+                "textRevision",
+                R"({"configRevision":"5","lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999})"},
+            RejectedFile{
+                "fileWithoutRevision",
+                R"({"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999})"},
+            RejectedFile{
+                "profileWithoutRevision",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999})",
+                true},
+            // The closing brace is missing.
+            RejectedFile{
+                "malformedFile",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999)"},
+            RejectedFile{
+                "textAfterTheObject",
+                R"({"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999} x)"},
+            RejectedFile{
+                "arrayFile",
+                R"([{"configRevision":5,"lastError":"e","lastStopReason":3,"phase":"p","state":"disconnected","updatedAt":9999999999}])"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithSystemError" : "");
+    });
 
 TEST_F(StartupFailure, ClearedDisconnectErrorLeavesNoSystemPieces)
 {
@@ -215,8 +324,7 @@
     // An error is set first so that "none" has something to clear; the message must then equal
     // that of a start where none was ever set.
     simJson({"tunnel", "disconnect-error", "none"});
-    script({"1", "2", "1"});
-    expectOutput(bridge({"start"}, startRequest), failureLine(firstPiece), 1);
+    expectFailureAfterFallBack(firstPiece);
 }
 
 namespace {
@@ -297,8 +405,7 @@
     EXPECT_EQ(parseOneLine(bridge({"status"}).out)["result"]["status"], "disconnected");
 
     // The next failed start reports the disconnect error; the provider's old account is stale by then.
-    script({"1", "2", "1"});
-    expectOutput(bridge({"start"}, startRequest), failureLine(firstPiece + "; " + providerExited), 1);
+    expectFailureAfterFallBack(firstPiece + "; " + providerExited);
 }
 
 namespace {
